Quit can hang forever in `shutdown()`. Clearing the shortcut registrations, cancelling a quick capture, an agent answer, a dictation or a meeting, and flushing the settings are all awaited with no time limit. If one of them never completes, the steps after it never start, and these include keeping an interrupted meeting and flushing the history. `dispose()` waits for the quick capture's cancellation in the same open-ended way. Each of these waits should give up after a short time so that quit goes on. A step that completes or fails in time should behave as it does today.

`shutdown()` runs its steps strictly one after the other, each through `shutdownStep` except the history flush, which goes through `flushHistory()`. The comment above the first step promises that every step runs whatever happened to the one before, because a failing port must not cost the user a meeting recording or unsaved history. That promise covers a step that throws. It does not cover a step that never completes, because a coroutine suspended in `co_await` throws nothing and simply never moves on.

The entry operations step shows that this danger is already recognised. It goes through `boundedWait` with `kEntryOperationsLimit`, under a comment saying that a port which never answers cannot hang quit. The three steps before it have no such protection: `clearRegistrations()`, the quick capture's `cancel()` and `cancelActiveAnswer()` are returned to `shutdownStep` as they are. They also run first, so a stall in any of them blocks everything that saves the user's data.

The same gap appears later. `c_.voiceInput->cancel()` and `c_.meeting->cancel()` are awaited without a limit, between an interrupted dictation step and an upload queue step that both have one. These two cancels run before `flushHistory()`, so a stall there leaves the history unflushed even though the recordings have just been dealt with. The settings flush is the last wait. By then the history is safe, but a storage backend that never answers still keeps the program from ending and leaves the toasts and the overlay on screen.

Take a quick capture whose `cancel()` never completes. Today `shutdown()` sets `isShuttingDown`, publishes, clears the shortcuts and then waits at "quick capture" with no end, so neither the agent answer step nor the entry operations start. With a limit of 2000 ms it leaves that step after two seconds and goes on to the agent answer and the rest. If the same `cancel()` completes after 300 ms, both versions move on at 300 ms, because the limit only matters once it is exceeded.

I use `boundedWait` inside the existing `shutdownStep` lambdas, because the neighbouring steps already combine the two that way. A time-out is logged and the step is left running, while any other failure still reaches `shutdownStep` and is logged as it is now. Putting the limit into `shutdownStep` itself would be shorter at the call sites. However, it would place a second timer around steps that already choose their own limit, and some of those limits are deliberately longer than the one I want for a plain cancel.

The cancelling steps share one limit, `kCancelLimit`, of 2000 ms. They ask something to let go and save nothing themselves, so there is little to gain from waiting longer, and the upload queue already gets the same two seconds. The settings flush has its own constant, `kSettingsFlushLimit`, with the same value, because giving up on it means something different: the latest preference changes may not reach storage. Both constants live in the anonymous namespace, since nothing outside this code needs them. If all six steps stalled, they would add 12 seconds to quit, which is long but finite.

`dispose()` needs one matching change. It cancels the quick capture again, so a port that stayed silent during `shutdown()` would probably stay silent there too, and the hang would only move from one function to the other. I bound that call with the same limit. I leave it outside `shutdownStep`, so a failure other than a time-out still propagates out of `dispose()` as it does today. The neighbouring `dispose()` calls on the other parts are their own cleanup and stay as they are; whether any of them can stall on a port still has to be checked separately.

The main risk is work that finishes late. A step that was given up keeps running and may complete after `shutdown()` has moved on. For the cancels this is mostly harmless, since their result is not used. A late settings flush can still write its values if the program lives long enough. The bounded steps next to these already accept the same situation, so I am not introducing a new kind of state. The order of the steps stays the same, which matters because the meeting and the dictation must be kept before they are cancelled.

The comments need attention as well. The note about bounding sits on the entry operations alone and would suggest that this step is special. I fold it into the comment at the top of the sequence, which then covers both a port that fails and one that never answers.

Tests should use a fake scheduler and a quick capture whose `cancel()` never completes. They should advance time by 2000 ms and check that the later steps run, above all the interrupted meeting and the history flush. The same check is worth having for a stalled meeting cancel and a stalled settings flush, the latter ending with the overlay hidden. Another case should call `dispose()` with the stalled quick capture and check that it completes. A last case should make a cancel throw, to pin down that the failure is still logged and the next step still runs.

@@ -14,6 +14,12 @@
 namespace orvane {
 
 namespace {
+
+// Clearing the shortcuts at quit, or cancelling a capture, an answer, a dictation or a
+// meeting: each only lets something go, so nothing is gained by waiting longer.
+constexpr Millis kCancelLimit{2000};
+// Writing the last preference changes at quit.
+constexpr Millis kSettingsFlushLimit{2000};
 
 QString errorText(const std::exception& error) {
   return QString::fromUtf8(error.what());
@@ -314,13 +320,20 @@
   c_.isShuttingDown = true;
   c_.publish();
 
-  // Every step runs whatever happened to the one before: a failing port must not cost the
-  // user a meeting recording or unsaved history.
-  co_await shutdownStep("shortcut registrations",
-                        [this] { return c_.shortcuts->clearRegistrations(); });
-  co_await shutdownStep("quick capture", [this] { return c_.quickCapture->cancel(); });
-  co_await shutdownStep("agent answer", [this] { return c_.answers->cancelActiveAnswer(); });
-  // Bounded so that a port that never answers cannot hang quit.
+  // Every step runs whatever happened to the one before, and every wait is bounded: a port
+  // that fails or never answers must neither hang quit nor cost the user a meeting recording
+  // or unsaved history.
+  co_await shutdownStep("shortcut registrations", [this] {
+    return boundedWait(QStringLiteral("shortcut registrations"),
+                       c_.shortcuts->clearRegistrations(), kCancelLimit);
+  });
+  co_await shutdownStep("quick capture", [this] {
+    return boundedWait(QStringLiteral("quick capture"), c_.quickCapture->cancel(), kCancelLimit);
+  });
+  co_await shutdownStep("agent answer", [this] {
+    return boundedWait(QStringLiteral("agent answer"), c_.answers->cancelActiveAnswer(),
+                       kCancelLimit);
+  });
   co_await shutdownStep("entry operations", [this] {
     return boundedWait(QStringLiteral("entry operations"), c_.entries->pendingWork(),
                        kEntryOperationsLimit);
@@ -339,13 +352,22 @@
     return boundedWait(QStringLiteral("interrupted dictation"), c_.voiceInput->keepForShutdown(),
                        kInterruptedDictationLimit);
   });
-  co_await shutdownStep("voice-input cancel", [this] { return c_.voiceInput->cancel(); });
-  co_await shutdownStep("meeting cancel", [this] { return c_.meeting->cancel(); });
+  // The history flush is still to come: a cancel that never completes must not keep it waiting.
+  co_await shutdownStep("voice-input cancel", [this] {
+    return boundedWait(QStringLiteral("voice-input cancel"), c_.voiceInput->cancel(),
+                       kCancelLimit);
+  });
+  co_await shutdownStep("meeting cancel", [this] {
+    return boundedWait(QStringLiteral("meeting cancel"), c_.meeting->cancel(), kCancelLimit);
+  });
   co_await shutdownStep("upload queue", [this] {
     return boundedWait(QStringLiteral("upload queue"), c_.uploads->stop(), kUploadQueueLimit);
   });
   co_await flushHistory();
-  co_await shutdownStep("settings flush", [this] { return c_.ports.settings.flush(); });
+  co_await shutdownStep("settings flush", [this] {
+    return boundedWait(QStringLiteral("settings flush"), c_.ports.settings.flush(),
+                       kSettingsFlushLimit);
+  });
   c_.toasts->clear();
   c_.overlay->hide();
 }
@@ -364,7 +386,9 @@
   co_await c_.firstRun->dispose();
   co_await c_.scenes->dispose();
   co_await c_.uploads->dispose();
-  co_await c_.quickCapture->cancel();
+  // Bounded as at shutdown: a capture that did not let go there may not do so here either.
+  co_await boundedWait(QStringLiteral("quick capture disposal"), c_.quickCapture->cancel(),
+                       kCancelLimit);
   co_await c_.overlay->dispose();
   c_.toasts->dispose();
   co_await c_.history->dispose();
